Two PDF export tests change settings of the whole process: one lowers the file size limit and ignores its signal, the other points TMPDIR at a folder of its own. Both restore them only when the test runs on to the restoring lines. If an assertion fails or an unexpected exception comes first, later tests in the process inherit a tiny file size limit or a temporary folder that no longer exists, and fail for reasons of their own. The settings should come back however these tests end, with a check that they do.

Two tests here change state that belongs to the process and not to the test. `AFailedWriteLeavesTheOldFileAndNoPartialFile` sets the soft `RLIMIT_FSIZE` to 100 bytes and ignores `SIGXFSZ`. `NoFileIsLeftInATemporaryFolder` points `TMPDIR` at a `QTemporaryDir` of its own. Both save the old values and put them back with ordinary statements further down, so the restoration depends on control reaching those statements.

In the file size test, the only exception caught around the write is `PDFExportError`. Anything else that `PDFFileDocument::write` throws leaves the test body directly, skipping both the `setrlimit` and the `std::signal` that restore the old state. GoogleTest by default catches such an exception, records the failure and goes on to the next test, so the process lives on with the 100-byte limit. There is a smaller leak as well: `SIGXFSZ` is ignored before the `ASSERT_EQ` on `setrlimit`, so a failure of that assertion returns with the signal still ignored.

Take a process whose soft limit is `RLIM_INFINITY`, and suppose the write throws a `std::runtime_error`. Under the present lines, `rlim_cur` is still 100 when the next test starts, and `SIGXFSZ` is still ignored. Any later test that writes a file of more than 100 bytes then fails with a "file too large" error that has nothing to do with what it checks. With restoration tied to scope, `rlim_cur` is `RLIM_INFINITY` again and the old handler is back before the exception leaves the `try` block.

The `TMPDIR` test has the same weakness, and there it takes nothing unusual to trigger. `ASSERT_TRUE(pdf)` stands between the `qputenv` and the restoring `if`, and a failed `ASSERT_TRUE` returns from the test. `exportPDF` can also throw `PDFExportError::writeFailed`, which this test does not catch. If `TMPDIR` was `/var/tmp` beforehand, it still names the path of `systemTemp` afterwards, and the `QTemporaryDir` destructor has already removed that folder. Later tests that ask for a temporary folder would then be sent to one that does not exist.

The natural remedy in C++ is an object whose destructor does the restoring, because destructors run on a plain return, on the return inside an `ASSERT_` macro and on stack unwinding alike. I considered widening the `catch` to every exception and restoring there. That would cover only exceptions, would need the restoring code twice, and would do nothing for the assertion in the `TMPDIR` test. Moving the restoration into `TearDown` would work too, but it would make every test of the fixture carry state that only two of them touch.

I write two small classes, because the two kinds of state have different rules. `FileSizeLimitInScope` saves the limit, ignores the signal and lowers the soft limit; `EnvironmentInScope` saves one variable and sets it. Both are non-copyable, since a copy would restore the state twice and possibly at the wrong moment. They go in the anonymous namespace beside the fixture. The support headers may hold something similar, so I choose names that are unlikely to clash with what `using namespace ovrin::test` brings in.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` that GoogleTest does not allow there. So `FileSizeLimitInScope` records whether the limit took effect, and the test asserts `isSet()`. That single assertion stands for the two separate ones on `getrlimit` and `setrlimit`, since either failure leaves `m_set` false. When `setrlimit` fails, the constructor puts the signal handler back itself, which closes the smaller leak, and the destructor then has nothing to do.

The place of the limit object matters. The present code lifts the limit before `ASSERT_TRUE(error)`, and that has to stay so: when standard output goes to a file, a failure message printed under a 100-byte limit could be lost. I therefore declare the object inside the `try` block, next to the write. It is then destroyed before the `catch` handler runs, and the assertions that follow run with the old limit, as they do today. The assertion on `isSet()` prints only when the limit was not applied, so it is safe inside the block.

For `TMPDIR`, the order of declarations matters instead. The guard must come after `systemTemp`, because locals are destroyed in reverse order: the variable gets its old value first and the folder is removed second. The variable now keeps the temporary value through the last three checks, where it used to be restored just before them. Those checks list folders by explicit paths, so they should not depend on `TMPDIR`.

An unset variable and a variable set to an empty text are different states on the systems this test runs on. The present code keeps them apart with `qEnvironmentVariableIsSet` and a `std::optional<QByteArray>`, and I keep that logic unchanged inside the guard. An unset `TMPDIR` is thus unset again afterwards, and an empty one becomes empty again.

The guards need a test of their own, because the two existing tests exercise only the path on which nothing goes wrong. A lambda sets up both guards and then throws `std::runtime_error`, which is the case that leaks today. Afterwards I expect `rlim_cur` to equal the value read before, and a variable that was unset to be unset. A second round starts with the variable at `outer`, sets it to `inner` inside the lambda, and expects `outer` once the exception is caught.

The signal needs a little care, because `std::signal` reads the current handler only by replacing it. The test installs `SIG_DFL` first and keeps the handler it displaced. After the throw it reinstalls that handler and expects the call to return `SIG_DFL`, so one call both checks the guard and cleans up. No fatal assertion stands between those two calls, so the new test cannot leak the very thing it checks. The explicit throw also makes `<stdexcept>` worth including by name.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace ovrin;
@@ -174,6 +175,59 @@
     EXPECT_FALSE(text.contains(u'\t')) << text.toStdString();
     return text.simplified().normalized(QString::NormalizationForm_C);
 }
+
+// Lets no file of the process grow past `bytes` while it lives, the signal that tells of it
+// ignored; both are put back when its scope is left, however that happens.
+class FileSizeLimitInScope {
+public:
+    explicit FileSizeLimitInScope(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+    ~FileSizeLimitInScope()
+    {
+        if (!m_set)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimitInScope)
+    rlimit m_saved{};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// Gives an environment variable a value while it lives, then its old one, or none, again.
+class EnvironmentInScope {
+public:
+    EnvironmentInScope(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentInScope()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentInScope)
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 class PDFExport : public ::testing::Test {
 protected:
@@ -594,20 +648,14 @@
     writeAll(path, "the old file");
 
     // A file size limit lets no more than a few bytes through, whoever runs the test.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::optional<PDFExportError> error;
     try {
+        const FileSizeLimitInScope limit(100);
+        ASSERT_TRUE(limit.isSet());
         PDFFileDocument(*pdf).write(path);
     } catch (const PDFExportError& e) {
         error = e;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), PDFExportError::Kind::writeFailed);
@@ -667,9 +715,8 @@
 TEST_F(PDFExport, NoFileIsLeftInATemporaryFolder)
 {
     QTemporaryDir systemTemp;
-    const std::optional<QByteArray> savedTemp =
-        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
-    qputenv("TMPDIR", QFile::encodeName(systemTemp.path()));
+    // After the folder, so that the variable is put back before the folder goes.
+    const EnvironmentInScope tempVariable("TMPDIR", QFile::encodeName(systemTemp.path()));
     const QString picture = savedPicture(QStringLiteral("p.png"), {200, 100}, Qt::red);
     const QStringList privateBefore = filesUnder(AppPaths::privateFolder());
 
@@ -679,13 +726,35 @@
     EXPECT_THROW(PDFFileDocument(*pdf).write(out.filePath(QStringLiteral("missing/talk.pdf"))), PDFExportError);
     EXPECT_FALSE(PDFExportService::exportPDF(presentationOf({})));
 
-    if (savedTemp)
-        qputenv("TMPDIR", *savedTemp);
-    else
-        qunsetenv("TMPDIR");
     EXPECT_EQ(filesUnder(systemTemp.path()), QStringList());
     EXPECT_EQ(filesUnder(AppPaths::privateFolder()), privateBefore);
     EXPECT_EQ(filesUnder(out.path()), QStringList{path});
+}
+
+// A test cut short, as by an exception it does not expect, leaves the process as it was to the
+// tests after it.
+TEST_F(PDFExport, ATestCutShortLeavesNoLimitOrVariableBehind)
+{
+    const char* name = "OVRIN_PDF_EXPORT_TEST";
+    const auto cutShort = [name] {
+        const EnvironmentInScope variable(name, "inner");
+        const FileSizeLimitInScope limit(100);
+        EXPECT_TRUE(limit.isSet());
+        throw std::runtime_error("cut short");
+    };
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const EnvironmentInScope outer(name, "outer");
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(qgetenv(name), "outer");
 }
 
 TEST_F(PDFExport, OnlyTheSecondDrawingsOfHeavyTextAreTakenOut)
